The seeding tests promise that a refused .reg text applies nothing, but for most bad texts they only check that one key was not created, on a tree that never held it. A half-applied text that deleted a key, dropped a value or overwrote one would go unnoticed. The truncation and noise checks don't look at the tree at all after a refusal. Please make the tests compare the registry before and after a refusal, on trees with something to lose. Please also pin down that the error names the right line in longer texts with a header, remarks, continued lines or CRLF.

The contract in the registry header is short: seeding is all or nothing, an error gives STATUS_INVALID_PARAMETER, nothing is applied, and the result names the line of the first error. Tests are the only place where "nothing is applied" can be held to its word, so I start from what they really observe after a refusal. It is less than the test names suggest.

In the table of malformed texts, each case checks the status, the line and two parts of the message, and then asks whether \REGISTRY\MACHINE\X exists. That key is absent at the start, so the check catches a section that was created too early. It can't catch a value that was overwritten or a key that was deleted, because the tree has no such value or key to lose.

The checks after the table are thinner still. The name of 256 characters is judged by its message alone, and so are the two texts whose second section is bad, apart from one later look at key X. In the hostile input test, a truncated text only has to be ok or name a line, and the noise only has to be refused with a line of at least 1. A parser that applied half of such a text and then reported an error would pass there.

The natural observation is the whole dump. Dump writes every key from the root down with its values, sorted, so equal text before and after means that no key or value was created, changed or removed. I considered ChangeCount, which is cheaper, but it counts changes rather than describing the tree. The header doesn't say whether a refused seed may move it, for instance by undoing work. The promise is about the tree, so I compare the tree.

I put this comparison into one fixture helper, SeedOrChangeNothing. It takes the dump, seeds, and on a refusal checks the status, a line of at least 1 and an unchanged dump. It returns the result, so it also suits texts that may turn out valid. A second helper, ExpectRefused, builds on it for texts that must fail, and adds the exact line and the message. The alternative is to repeat a dump before and after in every test, and that is how checks can come to differ in strength.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectRefused therefore puts the text itself into a scoped trace, which replaces the text that the table loop streams after each expectation. The truncation loop gets a trace with the length n for the same reason.

For the table I keep the check on key X in the first round, since it states the intent plainly. I then run the same cases a second time, with X holding "a" as the string "kept" and X\Y holding a dword 7. Take the text that opens X and writes "a"=qword:1. Today it must fail on line 2 without creating X. In the second round it must also leave "kept" alone, so a parser that cleared the old value before reading the new data would be caught.

The second round relies on the errors being the same whether or not X exists. The messages in the table concern syntax and key paths, so this should hold, and the contract gives no reason for existing keys to matter. The checks that follow need X to be absent again, so the round ends with a Reset. I also add two cases to the table in which something valid surrounds the error: a good dword before the bad one, and a further section after a nonsense line. Both must name line 3.

Deletions need a test of their own, because they are the changes that hurt most when half applied. I fill the service key with a subkey, two dwords and a default value, and list six small texts: delete a branch, delete a value, replace a dword, replace the default, create a nested key, and write below HKEY_USERS. Each is followed by a section with an unknown root. For the branch deletion, the text is one line long, so the error must name line 2, and the dump must still contain Old\Deep.

Such a test is worthless if the text would have done nothing anyway. After each refusal I therefore seed the same step without the broken line and require the dump to differ. Before that, the joined steps are tried on the untouched tree with the broken line at the end and again at the start. I chose an unknown root as the broken line because it is a section of its own. Its message doesn't depend on whether the section before it was a deletion.

The line number deserves more than the very short texts of the table. A text with a header, a blank line, a remark, a section and a value with a trailing remark puts the bad value on line 6. When a hex list spread over three lines stands in between, the bad value moves to line 9, provided that physical lines are counted. I also check that a second error further down doesn't displace the first, and that CRLF endings still give 6. I don't test an error in the middle of a continued value, because the contract doesn't settle whether the first or the current line is meant.

Truncation only tests texts that end early, so I add a sweep that replaces each character of a small text in turn. The replacements are a NUL, a newline, a quote, a backslash, a closing bracket, a comma and the byte FF. The text deletes a key and overwrites a value, and the tree is rebuilt for each attempt. I don't predict which damaged texts are valid. Each one must either seed or change nothing, and the counters make sure that both outcomes occur. Putting a newline where a newline already stands leaves the text intact, so at least some attempts seed.

The round trip test offers a long text that covers many value types at no extra cost. After the reset, I seed the dump with a broken section appended and expect a refusal on the line after its last one. The newline count of the dump gives that number, since each line it writes ends in a newline. The existing seeding of the intact dump follows, so it also shows that the refused attempt left nothing behind that changes the result.

The noise case gets the same treatment through SeedOrChangeNothing. At that point the tree still holds what the complete text of the loop made, and I assert that key X is there so that the comparison has something to protect. Nothing outside the tests changes, and the existing expectations stay or become stricter. The extra dumps cost some time, but the trees in these tests are small, so it should be minor.

@@ -25,6 +25,36 @@
 protected:
     void SetUp() override { reg::Reset(); }
     void TearDown() override { reg::Reset(); }
+
+    // Seeds a text that may be refused. Seeding is all or nothing, so after a refusal the whole
+    // dump, and not only the keys the text names, must be what it was before.
+    static reg::SeedResult SeedOrChangeNothing(std::string_view text)
+    {
+        const std::string before = reg::Dump();
+        auto result = reg::Seed(text);
+        if (!result.ok())
+        {
+            EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
+            EXPECT_GE(result.line, 1u);
+            EXPECT_EQ(reg::Dump(), before);
+        }
+        return result;
+    }
+
+    // Seeds a text that has to be refused: line is the one the error must name, says a part of the
+    // message. The trace shows the text, since a failure is reported at a line of this function.
+    static void ExpectRefused(std::string_view text, ULONG line, const char* says)
+    {
+        SCOPED_TRACE(std::string(text));
+        const auto result = SeedOrChangeNothing(text);
+        EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(result.line, line);
+        EXPECT_THAT(result.message, HasSubstr(says));
+        EXPECT_THAT(result.message, HasSubstr("line " + std::to_string(line) + ":"));
+    }
+
+    // The number of lines in a text whose last line is ended too.
+    static ULONG LinesIn(std::string_view text) { return ULONG(std::count(text.begin(), text.end(), '\n')); }
 
     // Builds the path of the service key or of a key below it. The empty case is separate so that
     // no trailing backslash is added: Svc(u"Old\\Deep") ends in \sorvwwan\Old\Deep, Svc() in
@@ -132,6 +162,68 @@
     // Opening a section that already exists keeps its values; only the one marked with a minus
     // goes.
     EXPECT_EQ(reg::GetDword(Svc(), u"Kept"), 2u);
+}
+
+TEST_F(RegistrySeed, RefusedTextTakesNoneOfItsStepsOnAFilledTree)
+{
+    ASSERT_EQ(reg::SetDword(Svc(u"Old\\Deep"), u"x", 1), STATUS_SUCCESS);
+    ASSERT_EQ(reg::SetDword(Svc(), u"Gone", 1), STATUS_SUCCESS);
+    ASSERT_EQ(reg::SetDword(Svc(), u"Start", 2), STATUS_SUCCESS);
+    ASSERT_EQ(reg::SetString(Svc(), u"", u"before"), STATUS_SUCCESS);
+    // One text for each kind of change: a branch deleted, a value deleted, a value replaced, the
+    // default value replaced, a key made with its parent, and a value in another hive.
+    const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\sorvwwan";
+    const std::vector<std::string> steps = {
+        "[-" + key + "\\Old]\n",
+        "[" + key + "]\n\"Gone\"=-\n",
+        "[" + key + "]\n\"Start\"=dword:3\n",
+        "[" + key + "]\n@=\"after\"\n",
+        "[" + key + "\\New\\Deeper]\n",
+        "[HKEY_USERS\\.DEFAULT\\Software\\Sorv]\n\"User\"=dword:1\n",
+    };
+    // A section of its own, so the error is the same whatever section comes before it.
+    const std::string broken = "[HKEY_SOMEWHERE\\X]\n";
+    std::string all;
+    for (const auto& step : steps)
+        all += step;
+    ExpectRefused(all + broken, LinesIn(all) + 1, "unknown root key");
+    ExpectRefused(broken + all, 1, "unknown root key");
+    for (const auto& step : steps)
+    {
+        ExpectRefused(step + broken, LinesIn(step) + 1, "unknown root key");
+        // Without the broken line the step does change the tree, so the refusal had something to
+        // hold back.
+        const std::string before = reg::Dump();
+        ASSERT_TRUE(reg::Seed(step).ok()) << step;
+        EXPECT_NE(reg::Dump(), before) << step;
+    }
+    EXPECT_FALSE(reg::KeyExists(Svc(u"Old")));
+    EXPECT_EQ(reg::GetDword(Svc(), u"Start"), 3u);
+    EXPECT_EQ(reg::GetString(Svc(), u""), u"after");
+}
+
+TEST_F(RegistrySeed, RefusalNamesTheLineAsItStandsInTheText)
+{
+    // Five lines, all of them counted: the header, a blank one, a remark, the section and a value.
+    const std::string head = "Windows Registry Editor Version 5.00\n\n"
+                             "; a remark on a line of its own\n"
+                             "[HKEY_LOCAL_MACHINE\\X]\n"
+                             "\"a\"=dword:1 ; a remark after a value\n";
+    // One value on three lines.
+    const std::string continued = "\"b\"=hex:01,\\\n  02,\\\n  03\n";
+    const std::string bad = "\"c\"=qword:1\n";
+    ExpectRefused(head + bad, 6, "unknown value data");
+    ExpectRefused(head + continued + bad, 9, "unknown value data");
+    // The first error is the one named, even when another follows.
+    ExpectRefused(head + bad + "nonsense\n", 6, "unknown value data");
+    // A CRLF ends one line, not two.
+    std::string crlf;
+    for (char c : head + bad)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ExpectRefused(crlf, 6, "unknown value data");
+    // The lines around the bad one are fine by themselves.
+    ASSERT_TRUE(reg::Seed(head + continued).ok());
+    EXPECT_EQ(reg::GetValue(u"\\REGISTRY\\MACHINE\\X", u"b")->data, (std::vector<UCHAR>{1, 2, 3}));
 }
 
 TEST_F(RegistrySeed, HeaderIsOptionalAndNamesMatchCaseInsensitively)
@@ -183,21 +275,28 @@
         {"[HKEY_LOCAL_MACHINE\\X]\n[HKEY_LOCAL_MACHINE\\X\\\\Y]\n", 2, "empty key name"},
         {"[HKEY_LOCAL_MACHINE\\X]\n[HKEY_LOCAL_MACHINE\\X\\]\n", 2, "empty key name"},
         {"[HKEY_LOCAL_MACHINE]\n[-HKEY_LOCAL_MACHINE\\SYSTEM]\n", 2, "hive root"},
+        // Valid lines before the bad one, and a valid section after it.
+        {"[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:1\n\"b\"=dword:123456789\n", 3, "1 to 8 hex digits"},
+        {"[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:1\nnonsense\n[HKEY_LOCAL_MACHINE\\X\\Y]\n", 3, "expected [key]"},
     };
     // The checks are EXPECTs so that one wrong case doesn't hide the rest. There is no reset
     // between cases, so a key X left by one of them would fail the later ones as well.
     for (const auto& c : cases)
     {
-        auto result = reg::Seed(c.text);
-        EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
-        EXPECT_THAT(result.message, HasSubstr(c.says)) << c.text;
-        EXPECT_THAT(result.message, HasSubstr("line " + std::to_string(c.line) + ":")) << c.text;
+        ExpectRefused(c.text, c.line, c.says);
         EXPECT_FALSE(reg::KeyExists(u"\\REGISTRY\\MACHINE\\X")) << c.text; // all or nothing
     }
+    // The same cases where the keys and the value they name exist already: now a refused text
+    // could also overwrite or delete something.
+    ASSERT_EQ(reg::SetString(u"\\REGISTRY\\MACHINE\\X", u"a", u"kept"), STATUS_SUCCESS);
+    ASSERT_EQ(reg::SetDword(u"\\REGISTRY\\MACHINE\\X\\Y", u"a", 7), STATUS_SUCCESS);
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.line, c.says);
+    // The checks below need a tree without X again.
+    reg::Reset();
     // One character over the limit. The limit is for a single key name, not for the whole path.
     std::string longName = "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n";
-    EXPECT_THAT(reg::Seed(longName).message, HasSubstr("longer than 255"));
+    ExpectRefused(longName, 1, "longer than 255");
     // A NUL is found in whichever component holds it, the first, a middle or the last.
     const char kNulFirst[] = "[HKEY_LOCAL_MACHINE\\X\0Y\\B\\C]\n";
     const char kNulMiddle[] = "[HKEY_LOCAL_MACHINE\\X\\B\0\\C]\n";
@@ -208,13 +307,13 @@
                                   std::string_view(kNulMiddle, sizeof(kNulMiddle) - 1),
                                   std::string_view(kNulLast, sizeof(kNulLast) - 1)})
     {
-        EXPECT_THAT(reg::Seed(text).message, HasSubstr("NUL character")) << text.size();
+        ExpectRefused(text, 1, "NUL character");
         EXPECT_FALSE(reg::KeyExists(u"\\REGISTRY\\MACHINE\\X"));
     }
     const char kNulBelow[] = "[HKEY_LOCAL_MACHINE\\X]\n[HKEY_LOCAL_MACHINE\\X\\B\0]\n";
-    EXPECT_THAT(reg::Seed(std::string_view(kNulBelow, sizeof(kNulBelow) - 1)).message, HasSubstr("line 2: NUL"));
-    EXPECT_THAT(reg::Seed("[HKEY_LOCAL_MACHINE\\X]\n[HKEY_LOCAL_MACHINE\\X\\" + std::string(256, 'k') + "]\n").message,
-                HasSubstr("line 2: key name longer than 255"));
+    ExpectRefused(std::string_view(kNulBelow, sizeof(kNulBelow) - 1), 2, "line 2: NUL");
+    ExpectRefused("[HKEY_LOCAL_MACHINE\\X]\n[HKEY_LOCAL_MACHINE\\X\\" + std::string(256, 'k') + "]\n", 2,
+                  "line 2: key name longer than 255");
     // The valid first section of both texts must not have been applied either.
     EXPECT_FALSE(reg::KeyExists(u"\\REGISTRY\\MACHINE\\X"));
     // The same path without the NUL is accepted, which shows that the refusals above came from the
@@ -277,7 +376,8 @@
         // A prefix is seeded into a fresh tree, so its outcome doesn't depend on the shorter ones
         // before it.
         reg::Reset();
-        auto result = reg::Seed(std::string_view(text).substr(0, n));
+        SCOPED_TRACE(n);
+        auto result = SeedOrChangeNothing(std::string_view(text).substr(0, n));
         EXPECT_TRUE(result.ok() || result.line >= 1) << n;
     }
     std::string noise;
@@ -286,11 +386,39 @@
     // among them.
     for (int i = 0; i < 4096; ++i)
         noise.push_back(char((i * 7919 + 13) % 256));
-    auto result = reg::Seed(noise);
+    // The tree still holds what the whole text made in the last round above, so the noise has
+    // something to spoil.
+    ASSERT_TRUE(reg::KeyExists(u"\\REGISTRY\\MACHINE\\X"));
+    auto result = SeedOrChangeNothing(noise);
     // Noise has to be refused, whereas a truncated text above may be valid by chance, for instance
     // when cut right after a line.
     EXPECT_FALSE(result.ok());
     EXPECT_GE(result.line, 1u);
+}
+
+TEST_F(RegistrySeed, AWrongCharacterAnywhereSeedsOrChangesNothing)
+{
+    // The text deletes a key, replaces a value and adds two. Which of the damaged texts are still
+    // valid is not the point: each is either applied or leaves the tree alone.
+    const std::string text =
+        "[-HKEY_LOCAL_MACHINE\\X\\Old]\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:1\n\"b\"=hex:01,02\n@=\"s\"\n";
+    int seeded = 0, refused = 0;
+    for (char wrong : {'\0', '\n', '"', '\\', ']', ',', '\xFF'})
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            SCOPED_TRACE("character " + std::to_string(i) + " replaced by " + std::to_string(int(UCHAR(wrong))));
+            reg::Reset();
+            ASSERT_EQ(reg::SetDword(u"\\REGISTRY\\MACHINE\\X\\Old", u"x", 1), STATUS_SUCCESS);
+            ASSERT_EQ(reg::SetDword(u"\\REGISTRY\\MACHINE\\X", u"a", 7), STATUS_SUCCESS);
+            std::string damaged = text;
+            damaged[i] = wrong;
+            ++(SeedOrChangeNothing(damaged).ok() ? seeded : refused);
+        }
+    }
+    // Both outcomes occur (a newline put in place of a newline damages nothing).
+    EXPECT_GT(seeded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(RegistrySeed, DumpWritesTheSameSyntaxSorted)
@@ -431,6 +559,8 @@
 
     // Empties the tree so that what is read below can only come from the dump.
     reg::Reset();
+    // A bad line after everything else still refuses the whole text.
+    ExpectRefused(dump + "[HKEY_SOMEWHERE\\X]\n", LinesIn(dump) + 1, "unknown root key");
     auto result = reg::Seed(dump);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(reg::Dump(), dump);
